The twelve things a recipe can do to a file are spelled out inline in one long switch in MakeFolderRecipe, so it is hard to see which draw means what, or how many recipe bytes each takes. The reader's two-byte draw also leaves the order of its bytes to the compiler, so saved recipe bytes could spell another folder elsewhere. Give each kind of damage its own named place, list them in draw order, and fix the byte order. Existing recipes must keep their folders and descriptions, because the regression test and fuzzer replay bytes.

MakeFolderRecipe turns bytes into a folder, and the meaning of those bytes is effectively a small format. The differential test spells folders from a seed's bytes, the fuzz target from its input, and the regression test from recipe bytes it keeps. Whatever I restructure here, the same bytes have to produce the same files, the same names and the same settings.

The largest part of that format is the switch on `in.Below(12)`. Its cases 0 to 8 each do one thing to the file, and `default` takes draws 9, 10 and 11 and leaves it whole. Each case mixes three concerns: which further draws it makes, how it changes `bytes`, and what it appends to `how`. To learn what draw 7 means, I have to scroll through the bodies of the seven cases before it. The three cutting cases also repeat the same line that builds the ", cut to" text.

The second weakness is in `Reader::Below`. It computes `(Byte() << 8 | Byte()) % n`, and `Byte()` advances the reader. C++ does not specify which operand of `|` is evaluated first, so the expression does not say which recipe byte is the high one. Compilers probably go left to right here, which is why it works in practice, but nothing in the language holds them to it.

The consequence is easy to see with two bytes, 0 and 3, drawn for the damage. Read left to right they give 3, and 3 modulo 12 selects the one-byte change. Read the other way they give 768, and 768 modulo 12 is 0, which selects the cut at the start. That case also makes one further draw where the byte change makes two, so the rest of the recipe shifts as well. A regression recipe spelled that way would quietly test a different folder.

So `Below` reads the high byte into a local first and then combines it with the second byte. I choose high byte first because that is how the expression reads and almost certainly how existing recipes have been interpreted. The early return for `n == 0` stays, and it matters that it consumes no bytes, since the present conditional consumes none there either.

For the damages, I give each one a function with a common signature and list the functions in a table, `kDamages`, whose index is the draw. The table has twelve entries, the last three being `LeaveWhole`, so the modulus stays 12 and each draw maps to the action it maps to now. An enum with a shorter switch would also name the cases, but it would keep the mapping in two places and still need the functions. The table puts order and count in one spot.

The functions need more than the file. Most draw further numbers, one copies a file already in the folder, and one needs the picture whose strip is too wide. I pass these together as a small struct, `Sources`, holding references to the reader, the pictures and the earlier files. It is built for the call and not kept, so its references cannot outlive what they name. Functions that need none of it leave the parameter unnamed, which avoids unused-parameter warnings.

The three cuts share a `CutTo` helper that resizes the bytes and appends the text. At present each case resizes first and then prints `bytes.size()`, which is exactly the size it asked for, so printing the requested size gives the same description. Their formulas stay as they are, including the clamps that stop the first and third from growing or underflowing a short file.

Take a concrete byte change. Suppose the chosen picture is 1000 bytes long, the damage draw is 0 and 3, and the next bytes are 1, 0, 0 and 4. Under the present lines the position is 256, the mask is 1 plus 4, which is 5, and `how` gains ", byte 256 ^= 5". `ChangeOneByte` makes the same two draws in the same order and writes the same text. For an empty file the present code skips the position draw explicitly. `Below(0)` returns 0 without reading, so calling it directly is equivalent, and the mask is still drawn and reported while no byte is touched.

The conditional cases need care, because a damage that does not apply can still consume bytes. The too-wide case always makes its `Below(4)` draw and acts only on 0. With bytes 0 and 1 that draw is 1, the picture stays as it was, and two bytes are gone. `MakeTooWide` returns early only after that draw. The copy case does the opposite: in a folder with no earlier files it draws nothing, so `CopyEarlier` checks for emptiness before it reads.

The PNG and BMP cases make no draws of their own. The bad text chunk before the pixel data still goes in at offset 33. The one after it still goes in at the offset `FindChunk` gives for IEND, and `FindChunk` returns 0 when there is none, so one early return covers both a file that is not a PNG and a PNG without IEND. The height negation still asks for more than 26 bytes and the "BM" signature; I only invert the condition so that the function can leave early.

Choosing an entry of a fixed array is then a common step: the damage table, the file size limit, the whole-decode threshold and the band size all do it. I add a `OneOf` member to `Reader` that takes the array by reference and deduces its length. It draws with that length just as `in.Below(std::size(...))` does, so the settings read the same bytes and get the same values. The extension choice keeps its own arithmetic, since it is weighted and not a plain pick.

The comment over the table has to state the constraint that the switch only implied. Reordering the entries, or adding a thirteenth, changes the modulus or the mapping and so changes what saved bytes spell. A new damage can take one of the `LeaveWhole` places, but the recipes that draw that place then change too, and the comment should say so plainly.

The existing callers already exercise the result, since they build folders from bytes and write them out. What deserves pinning down is the equivalence: for a set of byte strings, names, contents, `how`, the size limit and the tuning should match those from before. The useful inputs draw each of the twelve places, include a copy as the first file, include a too-wide draw that does not fire, and end early so that the missing bytes read as zero. A fixed recipe with unequal high and low bytes would also guard the order in `Below`.

@@ -13,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using File = FolderRecipe::File;
 using testing_support::FindChunk;
 using testing_support::TooWideBmp;
 
@@ -35,7 +36,14 @@
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint32_t Byte() { return size_ ? (--size_, *data_++) : 0; }
-  uint32_t Below(uint32_t n) { return n ? (Byte() << 8 | Byte()) % n : 0; }
+  // Two bytes, the high one first, modulo n; 0, reading nothing, for n = 0.
+  uint32_t Below(uint32_t n) {
+    if (n == 0) return 0;
+    const uint32_t high = Byte();
+    return (high << 8 | Byte()) % n;
+  }
+  template <typename T, size_t N>
+  const T& OneOf(const T (&choices)[N]) { return choices[Below(N)]; }
 
  private:
   const uint8_t* data_;
@@ -61,6 +69,87 @@
   png.insert(png.begin() + static_cast<ptrdiff_t>(at), chunk.begin(), chunk.end());
 }
 
+// What a damage may draw on besides the file it changes.
+struct Sources {
+  Reader& in;
+  const RecipePictures& pictures;
+  const std::vector<File>& earlier;  // the folder's files before this one
+};
+
+void CutTo(File& file, size_t size) {
+  file.bytes.resize(size);
+  file.how += ", cut to " + std::to_string(size) + " bytes";
+}
+
+void CutAtStart(File& file, const Sources& from) {
+  CutTo(file, std::min<size_t>(file.bytes.size(), from.in.Below(40)));
+}
+
+void CutInMiddle(File& file, const Sources& from) {
+  CutTo(file, file.bytes.size() * (1 + from.in.Below(9)) / 10);
+}
+
+void CutNearEnd(File& file, const Sources& from) {
+  CutTo(file, file.bytes.size() - std::min<size_t>(file.bytes.size(), 1 + from.in.Below(24)));
+}
+
+void ChangeOneByte(File& file, const Sources& from) {
+  const size_t at = from.in.Below(static_cast<uint32_t>(file.bytes.size()));
+  const uint8_t x = static_cast<uint8_t>(1 + from.in.Below(255));
+  if (!file.bytes.empty()) file.bytes[at] ^= x;
+  file.how += ", byte " + std::to_string(at) + " ^= " + std::to_string(x);
+}
+
+// The bad text chunks leave a file that is not a PNG as it is.
+void BadTextBeforePixels(File& file, const Sources&) {
+  if (!IsPng(file.bytes)) return;
+  InsertBadTextChunk(file.bytes, 33);  // just after IHDR
+  file.how += ", bad tEXt before IDAT";
+}
+
+void BadTextAfterPixels(File& file, const Sources&) {
+  const size_t end = IsPng(file.bytes) ? FindChunk(file.bytes, "IEND") : 0;
+  if (end == 0) return;
+  InsertBadTextChunk(file.bytes, end);
+  file.how += ", bad tEXt after IDAT";
+}
+
+void CopyEarlier(File& file, const Sources& from) {
+  if (from.earlier.empty()) return;
+  const File& copied = from.earlier[from.in.Below(static_cast<uint32_t>(from.earlier.size()))];
+  file.bytes = copied.bytes;
+  file.how = "copy of " + copied.name;
+}
+
+// No strip that holds it can be written; one draw in four, or few would be.
+void MakeTooWide(File& file, const Sources& from) {
+  if (from.in.Below(4) != 0) return;
+  file.bytes = from.pictures.too_wide();
+  file.how = "BMP header of 1000001 x 1";
+}
+
+// A bottom-up BMP stored top-down instead (rows read in reverse).
+void NegateBmpHeight(File& file, const Sources&) {
+  Bytes& bytes = file.bytes;
+  if (bytes.size() <= 26 || bytes[0] != 'B' || bytes[1] != 'M') return;
+  int32_t height;
+  std::memcpy(&height, &bytes[22], 4);
+  height = -height;
+  std::memcpy(&bytes[22], &height, 4);
+  file.how += ", height negated";
+}
+
+void LeaveWhole(File&, const Sources&) {}
+
+// What a recipe may do to a file. It names a damage by its place here, so
+// the order and the count stay: a new damage takes a place of LeaveWhole,
+// which changes the recipes that draw that place.
+void (*const kDamages[])(File&, const Sources&) = {
+    CutAtStart,         CutInMiddle, CutNearEnd,  ChangeOneByte,   BadTextBeforePixels,
+    BadTextAfterPixels, CopyEarlier, MakeTooWide, NegateBmpHeight, LeaveWhole,
+    LeaveWhole,         LeaveWhole,
+};
+
 }  // namespace
 
 RecipePictures::RecipePictures(const fs::path& fixtures) : too_wide_(TooWideBmp(fixtures)) {
@@ -83,66 +172,7 @@
     const size_t source = in.Below(static_cast<uint32_t>(pictures.count()));
     file.bytes = pictures.bytes(source);
     file.how = pictures.name(source);
-    Bytes& bytes = file.bytes;
-    switch (in.Below(12)) {
-      case 0:  // cut at its start
-        bytes.resize(std::min<size_t>(bytes.size(), in.Below(40)));
-        file.how += ", cut to " + std::to_string(bytes.size()) + " bytes";
-        break;
-      case 1:  // cut in the middle
-        bytes.resize(bytes.size() * (1 + in.Below(9)) / 10);
-        file.how += ", cut to " + std::to_string(bytes.size()) + " bytes";
-        break;
-      case 2:  // cut near its end
-        bytes.resize(bytes.size() - std::min<size_t>(bytes.size(), 1 + in.Below(24)));
-        file.how += ", cut to " + std::to_string(bytes.size()) + " bytes";
-        break;
-      case 3: {  // one byte changed
-        const size_t at = bytes.empty() ? 0 : in.Below(static_cast<uint32_t>(bytes.size()));
-        const uint8_t x = static_cast<uint8_t>(1 + in.Below(255));
-        if (!bytes.empty()) bytes[at] ^= x;
-        file.how += ", byte " + std::to_string(at) + " ^= " + std::to_string(x);
-        break;
-      }
-      case 4:  // a bad text chunk before the pixel data (or the file as it is)
-        if (IsPng(bytes)) {
-          InsertBadTextChunk(bytes, 33);  // just after IHDR
-          file.how += ", bad tEXt before IDAT";
-        }
-        break;
-      case 5:  // a bad text chunk after the pixel data
-        if (IsPng(bytes)) {
-          if (const size_t end = FindChunk(bytes, "IEND")) {
-            InsertBadTextChunk(bytes, end);
-            file.how += ", bad tEXt after IDAT";
-          }
-        }
-        break;
-      case 6:  // a copy of an earlier file of the folder
-        if (!recipe.files.empty()) {
-          const FolderRecipe::File& earlier = recipe.files[in.Below(static_cast<uint32_t>(recipe.files.size()))];
-          file.bytes = earlier.bytes;
-          file.how = "copy of " + earlier.name;
-        }
-        break;
-      case 7:  // no strip that holds it can be written
-        if (in.Below(4) == 0) {
-          bytes = pictures.too_wide();
-          file.how = "BMP header of 1000001 x 1";
-        }
-        break;
-      case 8:  // a bottom-up BMP stored top-down instead (rows read in reverse)
-        if (bytes.size() > 26 && bytes[0] == 'B' && bytes[1] == 'M') {
-          int32_t height;
-          std::memcpy(&height, &bytes[22], 4);
-          height = -height;
-          std::memcpy(&bytes[22], &height, 4);
-          file.how += ", height negated";
-        }
-        break;
-      default:  // whole
-        break;
-    }
+    in.OneOf(kDamages)(file, Sources{in, pictures, recipe.files});
     // Mostly a selected extension (the content decides the decoder), now and
     // then one that is not selected.
     const char* const extensions[] = {"png", "jpg", "bmp", "PNG", "txt"};
@@ -151,11 +181,11 @@
     recipe.files.push_back(std::move(file));
   }
   const uint64_t limits[] = {0, 0, 0, 0, 0, 0, 100, 2000, 20000};
-  recipe.max_file_bytes = limits[in.Below(std::size(limits))];
+  recipe.max_file_bytes = in.OneOf(limits);
   const uint64_t whole_up_to[] = {0, 0, 4096, 256 * 1024};
-  recipe.tuning.decode_whole_up_to_bytes = whole_up_to[in.Below(std::size(whole_up_to))];
+  recipe.tuning.decode_whole_up_to_bytes = in.OneOf(whole_up_to);
   const uint64_t band_bytes[] = {1, 300, 4096, 2 << 20};
-  recipe.tuning.band_bytes = band_bytes[in.Below(std::size(band_bytes))];
+  recipe.tuning.band_bytes = in.OneOf(band_bytes);
   recipe.tuning.band_rows_at_least = 1;  // bands as thin as their bytes say
   return recipe;
 }
